Printing from the document list forgets the user's choices. Each print dialog opens with the toolkit's defaults again, and the preview is laid out for the default printer and paper whatever was printed before. Someone who prints lists on A3 landscape has to choose it every time and cannot trust the preview. After a successful print, the printer, paper and orientation should be kept until the program ends, shared by all list windows, and used for later printing and previews, including printing from the preview. If a preview cannot be prepared, the user should be told.

Both halves of printRows() start from nothing. The printing half declares a local wxPrintDialogData, hands it to a local wxPrinter and ignores what Print() returns. Whatever the user picks in the dialog lives in the printer object, and it is lost when the function ends. The next call builds a new default record, so the dialog opens as if nobody had printed before.

The preview half does not even have a record to lose. It constructs wxPrintPreview with two printouts and no print data, so the toolkit takes its default printer and paper. The page breaks of a list depend on the page size, so a preview for the wrong paper shows both the wrong shape and the wrong number of pages. That makes it a poor guide to what will come out of the printer.

Take a system whose default is A4 portrait. The user prints a list, chooses A3 landscape and confirms. Under the present lines a preview opened straight afterwards is A4 portrait, and a second print dialog proposes A4 portrait too. Under the new lines the A3 landscape record is copied out of the printer after the successful job. The preview is then built from it, and the second dialog opens with it.

The choice has to outlive one call, and it should also outlive one window, because lists open and close all the time and the printer does not change with them. A member of the window would therefore be the wrong scope. I keep a single wxPrintData behind a small function, sessionPrintData(), in the file's anonymous namespace. It is created on first use, when the toolkit is running, and it is deliberately never destroyed, so that no toolkit object is torn down during static destruction.

Writing the record into the program's settings would be the other obvious place. I do not do that, because it would introduce a stored format for something the user only needs while working, and a printer name saved on one day can be meaningless on the next. Keeping it for the session solves the annoyance without touching saved data.

What I keep is the wxPrintData and not the whole wxPrintDialogData. The dialog record also carries the page range, and a range such as pages 2 to 3 belongs to one job; offering it again for another list would be a trap. The number of copies is also a per-job matter, so the copy count in the kept record is set back to 1. The toolkit may mirror that number in its native record, so I still have to check by hand that the dialog really opens with one copy on each platform.

Printing updates the record only when Print() returns true. If the user cancels, nothing has been decided, and the earlier choice should stand. If the job fails, keeping its printer would make the next dialog and the next preview start from something that has just not worked. For example, after a successful A3 job, a dialog in which the user switches to A5 and then cancels leaves A3 in place. I add no message of my own for a failed job, because the toolkit probably reports printing errors itself and a second box would only repeat it.

The preview window has a print button of its own, and it calls Print() on the preview object. Left alone, it would run a separate wxPrinter inside the toolkit, so a choice made there would be lost just as it is today. I therefore derive CLawListPreview from wxPrintPreview and override Print(). An interactive print goes through the same printWithDialog() as the command, with the preview's frame as the parent and the second printout as the job. A non-interactive print, or a preview without a second printout, still goes to the base class.

Sharing that function also means that both routes disable the "selection" choice in the dialog. The present code does this for the command only, with the reason that the printed rows are the marked ones already. The same reason holds for the preview, which prints the same rows, so the two dialogs should agree.

A kept printer brings one new risk. It can be removed or go offline between the print and the preview, and then a preview that works today with the default printer would fail because of my change. So makePreview() first tries the kept record and, if the result is not IsOk(), builds a second preview from a fresh wxPrintData. If that one works, the kept record is replaced by the fresh one, so that the next print dialog does not start from the missing printer either.

When neither attempt works, the present code deletes the preview and returns, and the user sees a command that does nothing. The new code asks the window's boxes to show a short message instead. I go through boxes() because a window can be given its own boxes, and a test with fakes can then catch the message. The boxes take their text in code page 1251, while the source literal is UTF-8, so the text is converted before it is passed.

Ownership needs care, since the preview owns both printouts and the preview frame later owns the preview. I hold the preview in a std::unique_ptr while it is being tried, which lets a failed attempt free itself together with its printouts, and I release it only in the call that creates wxPreviewFrame. The printouts still refer to the list without owning it, exactly as before, so the list must go on outliving them.

An open preview keeps the record it was built with. If the user prints from it and picks another paper in the dialog, the job is counted and laid out for that paper, but the pages on the screen stay as they were until the preview is opened again. I accept that, because rebuilding the preview under its own open frame would be a much larger change. Before the first successful print the kept record is a default wxPrintData, so the command's dialog starts from the same defaults as now.

The print dialog is modal and native, so the carrying over of a choice is best checked by hand: print on a paper other than the default, then open the preview, then print from the preview and open the command's dialog again. An automated test can pin down that the preview command still opens a wxPreviewFrame when nothing has been printed yet. The printout's own behaviour does not depend on the kept record, so tests that drive CLawListPrintout directly, with their own context and page size, should get the same page counts as today.

@@ -4,7 +4,8 @@
  * into it for sizes, dialogs, the clipboard and new windows. Requests go out with the window as
  * their receiver, and their answers return through onNotify(), which feeds the renderer first and
  * the main frame's status bar after it. Printing reuses the same renderer through a separate
- * printout, laid out in screen units. The installer at the end connects the frame's menus and
+ * printout, laid out in screen units; the printer and paper chosen last are kept for the session
+ * and serve printing and preview alike. The installer at the end connects the frame's menus and
  * window kinds to whichever list page is current, building a document first and then a window that
  * owns it.
  */
@@ -12,6 +13,7 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/clipbrd.h>
+#include <wx/cmndata.h>
 #include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -48,6 +50,14 @@
 
 // The field of the main status bar the list's text goes to.
 constexpr int kStatusField = 2;
+
+// The printer, paper and orientation of the last list printed, shared by all list windows until
+// the program ends. The record is made at its first use, when the toolkit is running, and is
+// never destroyed, because the toolkit may be gone by the time static objects are.
+wxPrintData& sessionPrintData() {
+  static auto* data = new wxPrintData;
+  return *data;
+}
 
 // The letter of a Ctrl shortcut in any keyboard layout: the Latin letter, or
 // the Latin letter of the key's position for a layout without one.
@@ -589,6 +599,59 @@
 
 // ----------------------------------------------------------- printing
 
+namespace {
+
+// Shows the print dialog over parent and prints. The dialog opens with the session's printer and
+// paper, and those of a successful job are kept for the next print or preview. A cancelled dialog
+// or a failed job leaves the former choice as it was.
+bool printWithDialog(wxWindow* parent, wxPrintout& printout) {
+  wxPrintDialogData data;
+  data.SetPrintData(sessionPrintData());
+  // The rows printed are the marked ones: no "selection" choice.
+  data.EnableSelection(false);
+  wxPrinter printer(&data);
+  if (!printer.Print(parent, &printout, true)) return false;
+  // Only the print data is taken over. The page range stays behind with the dialog data, and the
+  // number of copies is set back, since both belong to the one job.
+  sessionPrintData() = printer.GetPrintDialogData().GetPrintData();
+  sessionPrintData().SetNoCopies(1);
+  return true;
+}
+
+// The preview of a list's marked rows. The first printout draws the preview and the second serves
+// printing from it. The preview owns and deletes both, which is why they are separate heap
+// objects. They refer to the list without owning it, so it must outlive them.
+class CLawListPreview : public wxPrintPreview {
+ public:
+  // The print data is copied, so a later choice does not change an open preview.
+  CLawListPreview(CLawListRenderer& list, const wxString& title, wxPrintData* data)
+      : wxPrintPreview(new CLawListPrintout(list, title), new CLawListPrintout(list, title),
+                       data) {}
+
+  // The print button of the preview window: the same dialog as the print command's, so a choice
+  // made here is kept as well.
+  bool Print(bool interactive) override {
+    wxPrintout* printout = GetPrintoutForPrinting();
+    if (!interactive || !printout) return wxPrintPreview::Print(interactive);
+    return printWithDialog(GetFrame(), *printout);
+  }
+};
+
+// A usable preview on the session's paper, or null when none can be made.
+std::unique_ptr<wxPrintPreview> makePreview(CLawListRenderer& list, const wxString& title) {
+  auto previewing = std::make_unique<CLawListPreview>(list, title, &sessionPrintData());
+  if (previewing->IsOk()) return previewing;
+  // The printer kept can have gone since it was chosen. The default one is tried then, and when it
+  // works it replaces the kept one for the next print too.
+  wxPrintData standard;
+  previewing = std::make_unique<CLawListPreview>(list, title, &standard);
+  if (!previewing->IsOk()) return nullptr;
+  sessionPrintData() = standard;
+  return previewing;
+}
+
+} // namespace
+
 void CLawListPrintout::OnPreparePrinting() {
   wxDC* dc = GetDC();
   if (!dc) return;
@@ -656,29 +719,23 @@
 
 void CLawListView::printRows(bool preview) {
   if (preview) {
-    // The first printout draws the preview and the second serves printing from it. The preview
-    // owns and deletes both, which is why they are separate heap objects. They refer to the list
-    // without owning it, so it must outlive them.
-    auto* previewing = new wxPrintPreview(new CLawListPrintout(list, titleText()),
-                                          new CLawListPrintout(list, titleText()));
-    if (!previewing->IsOk()) {
-      delete previewing;
+    std::unique_ptr<wxPrintPreview> previewing = makePreview(list, titleText());
+    if (!previewing) {
+      // The boxes take their text in code page 1251.
+      const wxCharBuffer text = wxString::FromUTF8("Не удалось подготовить просмотр печати.")
+                                    .mb_str(wxCSConv(wxFONTENCODING_CP1251));
+      boxes().ask(text.data(), vMbOk | vMbIconExclamation);
       return;
     }
-    // The preview frame takes the preview over and deletes it on closing, so only the failed case
-    // above deletes it by hand.
-    auto* frame = new wxPreviewFrame(previewing, wxGetTopLevelParent(this),
+    // The preview frame takes the preview over and deletes it on closing.
+    auto* frame = new wxPreviewFrame(previewing.release(), wxGetTopLevelParent(this),
                                      wxString::FromUTF8("Просмотр печати"));
     frame->Initialize();
     frame->Show();
     return;
   }
-  wxPrintDialogData data;
-  // The rows printed are the marked ones: no "selection" choice.
-  data.EnableSelection(false);
-  wxPrinter printer(&data);
   CLawListPrintout printout(list, titleText());
-  printer.Print(this, &printout, true);
+  printWithDialog(this, printout);
 }
 
 // ------------------------------------------------------------ opener
